Float constants in vertex shader text cannot be written with an exponent: `1.5e-3` is read as 1.5 and the `e-3` is left behind in the text. Ordinary fractions also lose accuracy, so `0.9` comes out one float step too high, and a constant beyond the float range silently becomes infinity. I want exponent notation to work, with either case of the letter and an optional sign. A constant should come out as the float its text names, and one too large for a float should be refused with an error line. Text that does not start a number must still fail quietly.

`GetFloat` builds its value in float arithmetic, one digit at a time. The integer part is `result * 10.0f` plus the digit. Each fraction digit is multiplied by `factor`, which starts at 1 and is multiplied by `0.1f` before each digit. Its own comment says that no exponent is read. That leaves three weaknesses in one routine: a missing notation, rounding that builds up, and no check of the range.

The missing notation is the most noticeable. For `1.5e-3` the present loop reads 1, accepts the point, adds 5 times 0.1 and returns 0 with the value 1.5. The position then stands on the `e`. The caller has been told that the number is fine, so the failure comes later, probably where a comma or semicolon is expected, with a message that says nothing about numbers.

The rounding problem is quieter. The constant `0.1f` is really about 0.10000000149, slightly above a tenth. For `0.9` the present code computes 9 times that, about 0.90000001341. The two neighbouring floats are about 0.89999997616 and 0.90000003576, and the product lies closer to the upper one. So `0.9` in the shader text becomes a different float from `0.9f` in C++. Longer fractions repeat the multiplication by `0.1f`, and each repetition adds its own rounding.

The range problem follows from the same loop. A 1 followed by 39 zeros keeps multiplying `result` by ten until it exceeds `FLT_MAX`, and with IEEE floats the value becomes infinity while `GetFloat` still returns 0. Nobody is likely to type forty digits by accident, but once exponents exist, `1e39` is only four characters. A range check therefore belongs with the exponent.

I could add an exponent to the present loop by multiplying or dividing the float by ten as often as the exponent says. That would be short, but it would keep the error in `0.9` and add a rounding for every power of ten. I prefer to separate reading the number from converting it: first collect the significant digits as an integer together with a decimal exponent, then scale once or a few times in double.

The standard `strtof` is the obvious alternative, and I decide against it. It takes its decimal point from the C locale, so a host program that calls `setlocale` could change how shader text is read. It also accepts hexadecimal numbers and names such as `inf`, which are not part of this language. A small scanner of our own keeps the syntax exactly as wide as we want it.

The scanner keeps the digits in a 64-bit unsigned integer. It appends a digit only while the integer is below 10^18, so the result has at most 19 digits and cannot overflow. An integer digit that no longer fits raises the decimal exponent by one, while a fraction digit that no longer fits is dropped, because it only affects places far below float precision. Leading zeros leave the integer at zero, so they use up none of those 19 digits.

For `0.9` the new code collects 9 with the exponent -1 and divides 9 by 10. That gives the double nearest to 0.9, which converts to the lower of the two floats above, the same as `0.9f`. For `1.5e-3` it collects 15, with the exponent at -1 after the fraction and at -4 after the written exponent. It divides 15 by 10000 and moves the position past all six characters.

Powers of ten up to 10^22 are exact in a double, so `decimalValue` uses a table of those and takes larger exponents in several steps. Dividing by an exact power is better than multiplying by an inexact negative one, which is the very mistake behind the `0.9` result. I don't claim perfect rounding for every possible text, since a long number can be rounded more than once. Those errors are at double precision, though, so they can matter only when a number lies almost exactly halfway between two floats.

The upper limit needs care. `FLT_MAX` is about 3.40282347e38, but people often write it as `3.4028235e38`, which is slightly larger as a double. A plain comparison with `FLT_MAX` would refuse that usual spelling. I put the limit about half a float step higher and give anything between the two the value `FLT_MAX`. That also avoids converting a double outside the float range. `1e39` passes the limit after steps of 22 and 17 and is refused with "number too large". At the other end, a number such as `1e-60` becomes zero, which is a reasonable result for a constant too small to represent.

A malformed exponent is the next case. In `2e` or `2e+` there is no digit after the letter or sign, so the scanner ends the number before the `e` and leaves the position there, as the present code does. The caller then meets the stray letter and can reject the statement. An extremely long exponent must not overflow an int either, so the written exponent stops growing once it reaches a hundred million. A value with a nonzero digit is far out of range by then, unless the text has a comparable number of digits to cancel the exponent.

The -1 without a message has to stay. The declarations code tests `GetFloat(&values[0]) == 0` to find out whether a plain number comes next, so failing to find a digit is a normal answer there, not an error. For the same reason I leave a number that starts with a point refused, since the request is about the exponent, accuracy and range. Only a number that is really there but too large writes an error line.

That use as a probe also decides when the position moves. I advance `position_` only after the range check, so a caller that tries another form after -1 still meets the digits and cannot mistake what follows them for the start of something else. Moving the position directly is safe for the line count, because a number contains no line break. The scan cannot pass the terminating NUL, since every step forward follows a character that has matched a digit, a point, an exponent letter or a sign.

Tests should compare `0.9` with `0.9f` exactly, and check `1.5e-3`, `2E+3`, `3.` and `-2.5` for both value and position. They should also check that `2e` reads as 2 and leaves the `e`, that `3.4028235e38` gives `FLT_MAX`, and that `1e39` and a 1 followed by 39 zeros return -1 with the error line. An existing test that compares a fraction with the old last bit would need a look, but one that compares with the C++ literal should agree with the new value.

@@ -1,9 +1,14 @@
 // The character level of the vertex shader compiler: characters with line counting, white space
 // and comments, identifiers, keywords, numbers, the symbol table and the error lines.
 //
+// Numbers are decimal. An int is digits alone; a float may go on with a point, more digits and an
+// exponent, as in 1.5e-3.
+//
 // CR, LF and CR LF each read as one '\n', and the NUL that ends the owned copy of the text is
 // never passed, so no routine can step past the end however the text is broken.
+#include <cfloat>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/debug_log.h"
@@ -28,12 +33,95 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly; 10^23 is the first one that it does not.
+constexpr int kLargestExactPower = 22;
+const double kPowersOfTen[kLargestExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A mantissa below this takes one more digit, so it ends with at most 19 digits, which always fit
+// into 64 bits.
+constexpr uint64_t kMantissaLimit = 1000000000000000000u;
+
+// A written exponent stops growing once it has reached this, so it cannot overflow an int.
+constexpr int kExponentLimit = 100000000;
+
+// About half a float step above FLT_MAX: a number below this still rounds to FLT_MAX, as the usual
+// spelling 3.4028235e38 does.
+constexpr double kFloatLimit = FLT_MAX * (1.0 + FLT_EPSILON / 4.0);
+
+// A number as it is written; its value is mantissa * 10^exponent.
+struct DecimalNumber {
+    uint64_t mantissa;
+    int exponent;
+    size_t length;  // how many characters it takes in the text
+};
+
 bool isLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends one digit of the integer part or of the fraction. A digit that the mantissa has no room
+// for is dropped; in the integer part the exponent then keeps its place.
+void appendDigit(DecimalNumber* number, int digit, bool fraction) {
+    if (number->mantissa < kMantissaLimit) {
+        number->mantissa = number->mantissa * 10 + static_cast<uint64_t>(digit);
+        if (fraction)
+            --number->exponent;
+    } else if (!fraction) {
+        ++number->exponent;
+    }
+}
+
+// Reads the number at the start of text, where the caller has seen a digit. It ends at the first
+// character that does not belong to it, the terminating NUL included.
+DecimalNumber scanDecimal(const char* text) {
+    DecimalNumber number = {0, 0, 0};
+    const char* p = text;
+    for (; isDigit(*p); ++p) appendDigit(&number, *p - '0', false);
+    if (*p == '.') {
+        ++p;
+        for (; isDigit(*p); ++p) appendDigit(&number, *p - '0', true);
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = p + 1;
+        bool negative = *q == '-';
+        if (*q == '-' || *q == '+')
+            ++q;
+        // Without a digit here the letter is no exponent, and the number ends before it.
+        if (isDigit(*q)) {
+            int written = 0;
+            for (; isDigit(*q); ++q)
+                if (written < kExponentLimit)
+                    written = written * 10 + (*q - '0');
+            number.exponent += negative ? -written : written;
+            p = q;
+        }
+    }
+    number.length = static_cast<size_t>(p - text);
+    return number;
+}
+
+// The value as a double, scaled by exact powers of ten only. The loop ends early when the value has
+// become 0 or has reached kFloatLimit, since further steps cannot bring it back.
+double decimalValue(const DecimalNumber& number) {
+    double value = static_cast<double>(number.mantissa);
+    bool divide = number.exponent < 0;
+    int left = divide ? -number.exponent : number.exponent;
+    while (left > 0 && value != 0.0 && value < kFloatLimit) {
+        int step = left < kLargestExactPower ? left : kLargestExactPower;
+        if (divide)
+            value /= kPowersOfTen[step];
+        else
+            value *= kPowersOfTen[step];
+        left -= step;
+    }
+    return value;
 }
 
 }  // namespace
@@ -144,23 +232,26 @@
     return 0;
 }
 
+// Reads digits, then optionally a point with or without digits after it, then optionally an
+// exponent: "3.", "2.5" and "25E-1" are all numbers. Where no digit stands it returns -1 without an
+// error line, so a caller can use it to ask whether a number comes next; a number too large for a
+// float does write one.
 int VertexShaderCompiler::GetFloat(float* value) {
     SkipWhite();
     bool negative = Accept('-');
     SkipWhite();
     if (!isDigit(PeekChar()))
         return -1;
-    float result = 0.0f;
-    while (isDigit(PeekChar())) result = result * 10.0f + static_cast<float>(GetChar() - '0');
-    // Each fraction digit weighs a tenth of the one before: "2.5" adds 5 x 0.1 to 2, and "3." with
-    // no digits after the point reads as 3. No exponent is read.
-    if (Accept('.')) {
-        float factor = 1.0f;
-        while (isDigit(PeekChar())) {
-            factor *= 0.1f;
-            result += static_cast<float>(GetChar() - '0') * factor;
-        }
-    }
+    DecimalNumber number = scanDecimal(text_.c_str() + position_);
+    double magnitude = decimalValue(number);
+    // Checked before the position moves, so a caller that tries another form after -1 still meets
+    // the digits.
+    if (magnitude >= kFloatLimit)
+        return Error("GetFloat", "number too large");
+    // A number holds no line break, so line stays as it is.
+    position_ += number.length;
+    // The few values between FLT_MAX and kFloatLimit are outside the range of the cast.
+    float result = magnitude > FLT_MAX ? FLT_MAX : static_cast<float>(magnitude);
     *value = negative ? -result : result;
     return 0;
 }
